The full-list check in the listing tests puts the same entry into all 75 slots and then looks only at line lengths and the last cell. A listing that puts entries in the wrong row or column passes, and so does a full list in which the pending entry overwrites a stored draw. The check that runs over all the games looks only at the title of an empty listing. For every tracked game, a full listing should be shown to hold each draw in its own place, and a full list should be shown to stay unchanged. The existing length and title expectations must remain.

The second half of lineLengths copies one entry into slots 0 to 74, calls storeAndList with the pending text "999", and then checks sizes. Each of the fifteen rows must have the length lengths[3], the whole text must have the length lengths[5], and the text must end with the cell of that same entry. These checks pin the amount of text in a full listing. They do not pin which slot a cell comes from, because all 75 cells are identical.

Pick 3 shows the gap clearly. With "123" in each slot, each row reads "1-2-3" five times. Suppose WinnersListing filled the grid across the rows instead of down the columns. The first row would then take slots 0 to 4 instead of slots 0, 15, 30, 45 and 60, and the resulting text would be identical character for character. The row length would still be 99, the whole length would still be 1672, and the last cell would still be "1-2-3". No assertion in this part of the test could tell the two layouts apart.

The pending entry has a similar hole. The test passes "999" to a full list and verifies that slot 75 is still empty, which catches only a write into slot 75. If StoreWinner replaced slot 0 instead, the Pick 3 cell would become "9-9-9", which is as long as "1-2-3". The other families would probably miss the overwrite as well, because CombinationText fills a short entry with zeros up to the mask's positions. StoreWinner is documented to leave a full list unchanged, so the test should state that about the whole list.

The test listingShowsOnlyItsOwnList has a name that promises more than it checks. It goes through winnerGames(), builds a listing from an empty list and compares the trimmed title. That is a useful check of titleText and the date, but an empty list has no cells, so nothing about the rows is established for any game in that loop.

The cause in lineLengths is the test data, so I start there. Each slot needs an entry that no other slot has, of the length the game normally stores. The slot number counted from 1, padded with zeros to layout->entryLength, meets both conditions. The numbers 1 to 75 fit into the three digits of a Pick 3 entry, which is the shortest entry length of any family. A small helper, slotEntry, gives this text, and fullList puts it into slots 0 to 74 and leaves slot 75 empty.

Because the new entries have the full length of their family, each cell is as long as the cell it replaces. All the numbers in lineLengths_data therefore stay valid without being recalculated. The entry column loses its purpose, since the text now follows from the game and the slot, so I take it out together with its QFETCH. An unused column would suggest that the entry still matters. The row names and the lengths keep their values.

For the position check I need the expected cells of a row. Row r counted from 0 shows slots r, r + 15, r + 30, r + 45 and r + 60, and fullRow joins their CombinationText results with single blanks. The actual line goes through QString::simplified, which trims the ends and reduces each run of blanks to one. The blank inside a PowerBall cell such as "00-00-00-00-00 (01)" is already single, so it survives, and one comparison serves all the families.

I considered building the expected row from rowLead and gaps in the ListingLayout. WinnersListing probably uses the same numbers, so a wrong gap would appear on both sides of the comparison and go unnoticed. Ignoring the width of the gaps here and keeping the literal lengths beside the cell check is more independent. The cost is that blanks shifted from one gap to another within a row escape these two checks. That belongs to the tests that compare a whole listing as text, and I do not try to cover it here.

With the new data, the first Pick 3 row must reduce to "0-0-1 0-1-6 0-3-1 0-4-6 0-6-1". A listing filled across the rows would give "0-0-1 0-0-2 0-0-3 0-0-4 0-0-5", which still has the right length but now fails the comparison. The last cell of the text becomes "0-7-5", the entry of slot 74, so the existing endsWith check now ties the end of the listing to one particular slot.

For the overwrite case I keep a copy of the filled list and compare the two lists after storeAndList. WinnerList is a std::array of QString, so operator== covers all 76 slots at once. If "999" landed in slot 0 in place of "001", the comparison would fail immediately. The separate check on slot 75 stays as it is. It becomes redundant, but it does no harm and it still states the special case explicitly.

In listingShowsOnlyItsOwnList I keep the title comparison on the empty list and add a listing of a full list for the same game. It must have 19 lines, the same title line, and the expected cells in lines 5 to 19. The line count is checked before any line is indexed, so a listing that is too short fails cleanly. A row failure inside this loop would not show which game it belongs to, so the message carries game.label and the row number. The comment above the test says that the list stays empty, and it has to be rewritten.

The expected cells come from CombinationText, so a formatting fault in that function would appear on both sides and stay hidden here. I accept this, because these checks are about placement, and the formatting of single entries probably has its own cases. The comment at the top of the file also needs an adjustment, since it says that a test compares either whole texts or line lengths, and the cells of a row are now a third thing that is compared.

@@ -3,9 +3,10 @@
  * against a game's mask, how ListingDate writes the date, how StoreWinner files a pending entry
  * into a WinnerList, and how WinnersListing lays the list out as a title line, a column head and
  * fifteen rows of five columns. A test builds a WinnerList and calls storeAndList, which stores
- * before it lists, so the listing already shows the new entry. The test then compares either whole
- * texts or line lengths. Expected texts are assembled from literal cells joined by runs of blanks
- * from sp, and compareLines reports the first line that differs.
+ * before it lists, so the listing already shows the new entry. The test then compares whole texts,
+ * line lengths, or the cells in the rows of a full list, whose slots all hold different entries.
+ * Expected whole texts are assembled from literal cells joined by runs of blanks from sp, and
+ * compareLines reports the first line that differs.
  */
 #include "listings/WinnersListing.h"
 #include "tracker/WinnerEdits.h"
@@ -53,6 +54,33 @@
 // Hands CombinationText the same layout mask that lineLengths passes for the game, so a cell
 // tested here matches a cell in the listing.
 QString maskOf(const QString &family) { return QString(gameOf(family).layout->mask); }
+
+// The entry that the full lists hold in one slot: the slot's number counted from 1, padded with
+// zeros to the length of the game's entries. No two slots share an entry, so a cell that stands in
+// the wrong place differs from the one expected there.
+QString slotEntry(const WinnerGame &game, int slot)
+{
+    return QStringLiteral("%1").arg(slot + 1, game.layout->entryLength, 10, QChar(u'0'));
+}
+
+// A list with slotEntry in each of the slots 0 to 74. Slot 75 stays empty.
+WinnerList fullList(const WinnerGame &game)
+{
+    WinnerList list;
+    for (int i = 0; i < 75; ++i)
+        list[size_t(i)] = slotEntry(game, i);
+    return list;
+}
+
+// The five cells of row r (0 to 14) in the listing of a fullList, joined by single blanks. It is
+// compared with the simplified() line, so the width of the gaps plays no part.
+QString fullRow(const WinnerGame &game, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < 5; ++c)
+        cells += CombinationText(slotEntry(game, 15 * c + r), QString(game.layout->mask));
+    return cells.join(u' ');
+}
 
 // Compares two texts line by line, so that a failure names the line and shows both.
 void compareLines(const QString &actual, const QString &expected)
@@ -212,22 +240,18 @@
     void lineLengths_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("entry");
         QTest::addColumn<QList<int>>("lengths"); // title, head, empty row, full row, whole empty, whole 75
 
-        QTest::newRow("Pick 3") << "Pick 3" << "123" << QList<int>{76, 93, 74, 99, 1297, 1672};
-        QTest::newRow("Pick 4") << "Pick 4" << "1234" << QList<int>{79, 99, 67, 102, 1201, 1726};
-        QTest::newRow("PowerBall") << "PowerBall" << "010203040506"
-                                   << QList<int>{97, 143, 21, 116, 573, 1998};
-        QTest::newRow("Pick 5") << "Pick 5" << "0102030405" << QList<int>{79, 111, 21, 91, 523, 1573};
-        QTest::newRow("Pick 6") << "Pick 6" << "010203040506"
-                                << QList<int>{91, 134, 21, 106, 558, 1833};
+        QTest::newRow("Pick 3") << "Pick 3" << QList<int>{76, 93, 74, 99, 1297, 1672};
+        QTest::newRow("Pick 4") << "Pick 4" << QList<int>{79, 99, 67, 102, 1201, 1726};
+        QTest::newRow("PowerBall") << "PowerBall" << QList<int>{97, 143, 21, 116, 573, 1998};
+        QTest::newRow("Pick 5") << "Pick 5" << QList<int>{79, 111, 21, 91, 523, 1573};
+        QTest::newRow("Pick 6") << "Pick 6" << QList<int>{91, 134, 21, 106, 558, 1833};
     }
 
     void lineLengths()
     {
         QFETCH(QString, family);
-        QFETCH(QString, entry);
         QFETCH(QList<int>, lengths);
         const WinnerGame &game = gameOf(family);
 
@@ -248,21 +272,26 @@
             QCOMPARE(lines[r], sp(lengths[2]));
         QVERIFY(std::all_of(list.begin(), list.end(), [](const QString &s) { return s.isEmpty(); }));
 
-        // Filling slots 0 to 74 leaves slot 75 empty, so the pending "999" finds no slot.
-        for (int i = 0; i < 75; ++i)
-            list[size_t(i)] = entry;
+        // Only slot 75 is empty in a full list, so the pending "999" finds no slot and must not
+        // replace a stored entry either.
+        const WinnerList filled = fullList(game);
+        list = filled;
         const QString full = storeAndList(game, list, "999", Today, US); // full: nothing stored
+        QVERIFY(list == filled);
         QVERIFY(list[75].isEmpty());
         QCOMPARE(full.size(), lengths[5]);
         lines = full.split(u'\n');
         QCOMPARE(lines.size(), 19);
         // A row is its fixed gaps plus the texts of its cells, for Pick 3 74 + 5 × 5 = 99.
-        // Equal-length entries therefore give rows of equal length.
-        for (int r = 4; r < 19; ++r)
+        // Equal-length entries therefore give rows of equal length. The length alone would accept
+        // cells in the wrong places, so the cells are compared as well.
+        for (int r = 4; r < 19; ++r) {
             QCOMPARE(lines[r].size(), lengths[3]);
+            QCOMPARE(lines[r].simplified(), fullRow(game, r - 4));
+        }
         // When the fifth column holds an entry the row ends right after it, so the text ends with
         // the 75th entry's cell.
-        QVERIFY(full.endsWith(CombinationText(entry, game.layout->mask)));
+        QVERIFY(full.endsWith(CombinationText(slotEntry(game, 74), game.layout->mask)));
     }
 
     // One whole listing per family, written out from the family's runs of blanks.
@@ -384,8 +413,9 @@
         compareLines(text, e);
     }
 
-    // The list stays empty, so only the title line carries information. Its trimmed text must be
-    // the game's titleText followed directly by the date.
+    // The title line is taken from the listing of an empty list. Its trimmed text must be the
+    // game's titleText followed directly by the date. A full list must keep that title and show
+    // the entry of each slot in its own place.
     void listingShowsOnlyItsOwnList()
     {
         // Every Pick 5 and Pick 6 game titles its listing with its own label.
@@ -393,6 +423,13 @@
         for (const WinnerGame &game : winnerGames()) {
             const QString first = WinnersListing(game, list, Today, US).section(u'\n', 0, 0);
             QCOMPARE(first.trimmed(), game.titleText + "12/14/26");
+
+            const QStringList lines = WinnersListing(game, fullList(game), Today, US).split(u'\n');
+            QCOMPARE(lines.size(), 19);
+            QCOMPARE(lines[0], first);
+            for (int r = 0; r < 15; ++r)
+                QVERIFY2(lines[4 + r].simplified() == fullRow(game, r),
+                         qPrintable(QStringLiteral("%1, row %2").arg(game.label).arg(r + 1)));
         }
     }
 };
